The blur test draws every case through a filter made just for it, on a 41 × 23 picture, and counts texel reads for the first pass only. A filter in real use lives across many frames, so stale taps, programs or texel steps would go unnoticed. I want the test to also cover a filter that stays in use while taps and picture size change, to count reads in both passes, and to include other picture sizes. It should also pin down what is drawn when the taps are too many for a kernel. Failures should say which case they belong to.

The present loop makes a new `AxisBlur` for each case, sets its input size to `kW` by `kH`, expands the taps of pass 0, checks the read count, and compares the render with the loop reference at tolerance 0. That is a strict check of a single frame. It says nothing about a second frame drawn by the same filter, because no filter in that loop ever draws two.

That matters because `TwoPassFilter` keeps its kernel programs by pass and texel count. A program made for nine texels is therefore meant to serve later frames with the same count, even when the step or the weights differ. If the uniforms kept their earlier values, or if a program for another count were picked, a filter used once would still look right. Only a filter whose taps and size change between frames can expose such a mistake.

The most direct way to get there is to keep one extra filter for the whole test and draw every case through it as well. I call it `kept`. Each case gives it new taps and then asks for the same picture as the new filter. Both results are compared with the same reference image at tolerance 0, so the existing comparison stays as strict as it is and gains a second subject.

I considered a separate test for the kept filter, but it would need the reference set-up again, or a shared helper holding most of the loop body. Sharing the existing case list is smaller, and it gives the kept filter a varied sequence: counts rise from three to seventeen, drop to four and go back to nine. I keep the new filter too, because a failure in the kept one alone then points at state left over from an earlier frame.

To change taps after construction, `AxisBlur` needs a setter. `create` already fills the three fields by hand, so I have it go through `setTaps`, and there is one place that assigns them. The fields are plain members that a draw reads on the GL queue, so the setter may only be called between frames. The loop respects that, since `newImageByFilteringImage` returns an image only after the frame is drawn and read back.

I set the input size by hand only on the new filter, because `tapsOf` needs texel offsets before anything is drawn. The kept filter learns its size from the picture that arrives. This is the path a real chain uses, so a size change that failed to reach the texel offsets would show in its pixels.

The picture size becomes part of the case, with 41 × 23 as its default, so the existing entries keep their meaning. I add 23 × 41 and 64 × 32. The first swaps the two sides after the kept filter has already drawn nine texels at 41 × 23. Then nine texels at 64 × 32 change only the size, and five texels at 64 × 32 change only the taps, so each kind of change also occurs alone.

The spacing of these new sizes needs some care. The filter multiplies its texel offset by the spacing, while the reference divides the spacing by the picture side. For a value such as 2.2 the two floats may differ in the last bit, and with no tolerance that could move a pixel by one level. With 1 and 0.5 the multiplication is exact, so both sides compute the same step at any size. I therefore use only those spacings for the new sizes and say why in a comment.

The read count should hold in both passes, so I check pass 0 and pass 1. Take spacing 1 at 41 × 23: today only the vertical taps, at steps of 1/23, are checked to give nine reads, and the horizontal step of 1/41 is not counted at all. With the new loop both must give nine. In single precision 41 times 1/41 comes out just below 1, but even an expansion that did not round this away would read texels −4 to 4, so nine is right either way.

The other gap is the upper limit. The largest case reads seventeen texels, which is exactly `kMaximumTexels`, and nothing covers what comes after it. The header promises that `expand` then answers nothing, and a pass without a kernel should be drawn by its own shader. For the new test I use eighteen taps at multiples 0 to 17 with spacing 1, so they need eighteen texels. `expand` must give no kernel for either pass.

Since both shaders of `AxisBlur` only pass the picture through, the expected result there is the unblurred picture. I compare it with the output of a plain `ShaderFilter` using the same passthrough shader rather than with `fixturePixel`, so any handling of alpha on upload or read-back is the same on both sides. The helper's default tolerance of 2 is enough: an average over eighteen neighbouring texels of this fixture would be far outside it. Writing the tap count as `kMaximumTexels + 1` keeps the case just past the limit if that limit moves.

Finally, a pixel mismatch today reports coordinates and colours but not the case it came from. With two filters and several sizes that would be hard to read, so a scoped trace names the spacing and size, and an inner one says which filter drew the image. Each image read back from these two filters lives only inside the inner loop, which also matters because an outstanding image can hold a filter's rendering back. The kept filter is therefore free to draw again when the next case starts.

@@ -2,12 +2,14 @@
  * Checks that the blur drawn from an expanded texel kernel matches, exactly, the same blur drawn
  * by a loop-based reference filter. AxisBlur is a two-pass filter with passthrough shaders that
  * reports its taps through axisTaps. TexelKernel::expand turns those taps into reads at texel
- * offsets; each case first checks how many reads result and then compares the two renders pixel
- * for pixel.
+ * offsets; each case first checks how many reads either pass needs and then compares the renders
+ * pixel for pixel, through a filter made for the case and through one kept for all of them. Taps
+ * too many for a kernel are left to the filter's own shaders.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -34,13 +36,17 @@
     static std::shared_ptr<AxisBlur> create(std::vector<float> multiples, std::vector<float> weights,
                                             float spacing) {
         std::shared_ptr<AxisBlur> blur(new AxisBlur());
-        blur->multiples_ = std::move(multiples);
-        blur->weights_ = std::move(weights);
-        blur->spacing_ = spacing;
+        blur->setTaps(std::move(multiples), std::move(weights), spacing);
         if (!blur->initWithShaders(kDefaultVertexShader, kPassthroughFragmentShader, kDefaultVertexShader,
                                    kPassthroughFragmentShader, nullptr))
             return nullptr;
         return blur;
+    }
+    // For the next frame; call it between frames only, since a draw reads the taps on the GL queue.
+    void setTaps(std::vector<float> multiples, std::vector<float> weights, float spacing) {
+        multiples_ = std::move(multiples);
+        weights_ = std::move(weights);
+        spacing_ = spacing;
     }
     // Scales the pass's texel offsets by spacing_, so one spacing value widens both passes alike.
     AxisTaps tapsOf(int pass) const {
@@ -67,12 +73,11 @@
 TEST_F(TexelKernelDrawTest, EveryKernelSizeGivesThePixelsOfTheLoopItReplaced) {
     ASSERT_TRUE(GlQueue::shared().filtersInSoftware())
         << "wider kernels are drawn on software renderers only";
-    constexpr int kW = 41, kH = 23;
-    const auto picture = makeImage(kW, kH, fixturePixel);
     struct Case {
         float spacing;
         size_t texels;  // the arithmetic form beyond sixteen
         std::vector<float> multiples = kMultiples, weights = kWeights;
+        int w = 41, h = 23;
     };
     const Case cases[] = {
         {0.25f, 3},
@@ -82,15 +87,27 @@
         {1.5f, 13},
         {2.2f, 17},
         {1, 4, {0, 1, 2, 3}, {0.4f, 0.3f, 0.2f, 0.1f}},  // to one side: an even count
+        // Other sizes, at spacings for which filter and reference compute the very same step.
+        {1, 9, kMultiples, kWeights, 23, 41},
+        {1, 9, kMultiples, kWeights, 64, 32},
+        {0.5f, 5, kMultiples, kWeights, 64, 32},
     };
+    // Draws every case, so the taps, their number and the picture's size change under it.
+    const auto kept = AxisBlur::create(kMultiples, kWeights, 1);
+    ASSERT_NE(kept, nullptr);
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "spacing " << c.spacing << " at " << c.w << "x" << c.h);
+        const auto picture = makeImage(c.w, c.h, fixturePixel);
         auto blur = AxisBlur::create(c.multiples, c.weights, c.spacing);
         ASSERT_NE(blur, nullptr);
-        blur->setInputSize({float(kW), float(kH)}, 0);
-        const auto kernel = TexelKernel::expand(blur->tapsOf(0), kW, kH);
-        ASSERT_TRUE(kernel) << c.spacing;
-        EXPECT_EQ(kernel->offsets.size(), c.texels) << c.spacing;
-        const auto loop = loopKernelBlur(c.multiples, c.weights, c.spacing, kW, kH);
+        blur->setInputSize({float(c.w), float(c.h)}, 0);
+        for (int pass : {0, 1}) {
+            const auto kernel = TexelKernel::expand(blur->tapsOf(pass), c.w, c.h);
+            ASSERT_TRUE(kernel) << "pass " << pass;
+            EXPECT_EQ(kernel->offsets.size(), c.texels) << "pass " << pass;
+        }
+        kept->setTaps(c.multiples, c.weights, c.spacing);
+        const auto loop = loopKernelBlur(c.multiples, c.weights, c.spacing, c.w, c.h);
         ASSERT_TRUE(loop.down && loop.across);
         // The reference is pushed from the picture through loop.down into loop.across
         // synchronously, then read back from across; the last argument 0 to expectImageNear allows
@@ -99,11 +116,34 @@
         source->addTarget(loop.down);
         source->synchronizedProcessImage();
         const auto expected = loop.across->newImageFromCurrentlyProcessedOutput();
-        const auto got = blur->newImageByFilteringImage(picture);
-        ASSERT_TRUE(expected && got);
-        expectImageNear(
-            *got, kW, kH, [&](int x, int y) { return pixelAt(*expected, x, y); }, 0);
+        ASSERT_TRUE(expected);
+        for (const auto& filter : {blur, kept}) {
+            SCOPED_TRACE(filter == kept ? "through the kept filter" : "through a new filter");
+            const auto got = filter->newImageByFilteringImage(picture);
+            ASSERT_TRUE(got);
+            expectImageNear(
+                *got, c.w, c.h, [&](int x, int y) { return pixelAt(*expected, x, y); }, 0);
+        }
     }
+}
+
+// One tap per texel and one texel more than a kernel holds: both passes keep their own shaders,
+// and those pass the picture through unblurred.
+TEST_F(TexelKernelDrawTest, TapsTooManyForAKernelLeaveThePassesToTheirShaders) {
+    constexpr int kW = 41, kH = 23, kTaps = TexelKernel::kMaximumTexels + 1;
+    std::vector<float> multiples(kTaps);
+    std::iota(multiples.begin(), multiples.end(), 0.0f);
+    const auto blur = AxisBlur::create(multiples, std::vector<float>(kTaps, 1.0f / kTaps), 1);
+    const auto plain = ShaderFilter::create(kPassthroughFragmentShader);
+    ASSERT_TRUE(blur && plain);
+    blur->setInputSize({float(kW), float(kH)}, 0);
+    for (int pass : {0, 1})
+        EXPECT_FALSE(TexelKernel::expand(blur->tapsOf(pass), kW, kH).has_value()) << "pass " << pass;
+    const auto picture = makeImage(kW, kH, fixturePixel);
+    const auto expected = plain->newImageByFilteringImage(picture);
+    const auto got = blur->newImageByFilteringImage(picture);
+    ASSERT_TRUE(expected && got);
+    expectImageNear(*got, kW, kH, [&](int x, int y) { return pixelAt(*expected, x, y); });
 }
 
 }  // namespace
